The hint card gives no sense of progress. A player sees one text with a skip and a next button, and cannot tell how many hints there are, which one is open, or which were already seen in an earlier session. That makes it hard to choose between reading on and skipping, and a jump over an already seen hint looks arbitrary. Please show a small progress marker on the card, one mark per hint, that tells the open hint, the seen ones and the unseen ones apart without needing translated text.

The card is built once in OnSetUp and reused, and Show is the place where it turns into a particular hint. Today Show stores the index in Gosterilen, sets the visibility and swaps the translation key, so card 0 shows "ipucu1" and card 3 shows "ipucu4". Nothing on the card reflects the index itself. The player reads one text after another and only learns that a hint was the last one when the card disappears.

The information already exists. The settings keep one bit per seen card under GorulenIpuclari, and Show receives the index of the card to open. Three states follow from these two values: the card on screen, a card whose bit is set, and a card whose bit is clear. What is missing is something on the card that displays them.

I considered a text counter such as "2/4", which would be one more label. It says less, though, because it cannot show that a later hint is already seen and will be passed over. It would also need a string that is rebuilt outside the translation tables. A row of dots shows position, total and seen state at once, needs no key in any language, and can be made with uikit::Backdrop, which by its contract takes no pointer and so should not interfere with the buttons.

For the position I use the space between the two buttons. The skip button ends 224 units from the card's left edge and the next button starts at 376 on a card 640 wide, so the middle of the gap is 300, which is 20 left of the card's own middle. That explains kDotsX being -20. Both buttons are 76 high and start 20 above the lower edge, so their middle is at 58. With a step of 28 and a size of 16, four dots run from 250 to 350, which leaves 26 units free on each side. The offsets are computed from kCards, so the row stays centred if the number of cards changes, although a much longer row would need a smaller step.

Show has to find the dots again later. Keeping references to them as members would mean changing the class declaration, and that is more than this needs. Instead each dot gets a name from DotName, and Show looks it up with FindChild, which also finds inactive objects. Four lookups happen only when a hint opens, not in every frame. The colour is written through Graphic, the base of the UI elements that draw something. Backdrop probably puts its image on the object that it returns, and that is worth confirming when I run it.

Take a fresh store, where the mask is 0. Today opening card 0 changes the key to "ipucu1" and nothing else tells the player where they are. With the dots, the first is white and the other three are grey. With a stored 5, the bits of cards 0 and 2 are set, so opening card 1 gives green, white, green, grey. The player can then see why the hint after this one is the fourth and not the third.

The order of the tests in DotColor matters: the open card is checked before its bit, so it is white whatever the mask holds. Show reads the mask itself, so it depends on the bit of the card just left being stored before the next one opens; I still have to check that in Ileri. When Show gets -1 it hides the card and returns before it touches the dots, since nobody sees them. The recolouring also comes before the check on text_, because the dots do not depend on the label. The read leaves the report argument at its default, so it adds no log line for a bad stored value.

A test should set the mask to 5, start the component and check the colours of Nokta1 to Nokta4, then move on once and check that the first three are green and the last is white. It should also confirm that the key still follows the index. The comment at the top of the file says that Show changes only the key and the visibility, so it has to mention the dots as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a single card at set-up and reuses it for every hint, with Show changing only the
- * translation key and the visibility. The hints already seen are a bit mask in the settings, bit i
- * for card i: OnStart reads it to find the first card, while Ileri and Gec add to it. Gosterilen
- * ties the steps together, as it tells Ileri which bit to set.
+ * translation key, the colours of the progress dots and the visibility. The hints already seen are
+ * a bit mask in the settings, bit i for card i: OnStart reads it to find the first card and Show
+ * to colour the dots, while Ileri and Gec add to it. Gosterilen ties the steps together, as it
+ * tells Ileri which bit to set.
  */
 #include "scenes/IpucuKartlari.h"
 
@@ -10,12 +11,37 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "scenes/Ayarlar.h"
 #include "scenes/CeviriMetni.h"
 #include "scenes/UiKit.h"
 
 KORAVEN_COMPONENT(IpucuKartlari);
+
+namespace {
+
+constexpr float kDotSize = 16.0f;
+constexpr float kDotStep = 28.0f;
+// Middle of the row, from the middle of the card's lower edge. The gap between the buttons runs
+// from 224 to 376 on a card 640 wide, so its middle lies 20 to the left of the card's.
+constexpr float kDotsX = -20.0f;
+constexpr float kDotsY = 58.0f;
+
+constexpr Color kDotOpen{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kDotSeen{0.12f, 0.62f, 0.3f, 1.0f};
+constexpr Color kDotUnseen{0.3f, 0.3f, 0.34f, 1.0f};
+
+std::string DotName(int card) {
+    return "Nokta" + std::to_string(card + 1);
+}
+
+Color DotColor(int card, int open, int seen) {
+    if (card == open) return kDotOpen;
+    return (seen & (1 << card)) ? kDotSeen : kDotUnseen;
+}
+
+}  // namespace
 
 void IpucuKartlari::Describe(TypeInfo& t) {
     t.Field("Gosterilen", &IpucuKartlari::Gosterilen);
@@ -43,6 +69,13 @@
                        .position = {-24, 20},
                        .size = {240.0f, 76.0f}},
                       "ileri", [this] { Ileri(); }, {0.12f, 0.62f, 0.3f, 1.0f});
+    // One dot per card, in a row between the buttons; Show gives them their colours.
+    for (int i = 0; i < kCards; ++i)
+        uikit::Backdrop(card, DotName(i),
+                        {.anchor = {0.5f, 0.0f},
+                         .position = {kDotsX + kDotStep * (i - (kCards - 1) / 2.0f), kDotsY},
+                         .size = {kDotSize, kDotSize}},
+                        kDotUnseen);
     // Stays hidden unless OnStart finds an unseen card.
     card->SetActive(false);
 }
@@ -61,7 +94,14 @@
     Gosterilen = card;
     if (!card_) return;
     card_->SetActive(card >= 0);
-    if (card < 0 || !text_) return;
+    if (card < 0) return;
+    // With 5 stored and card 1 opening, the dots read seen, open, seen, unseen.
+    const int seen = ayarlar::Oku(ayarlar::GorulenIpuclari);
+    for (int i = 0; i < kCards; ++i)
+        if (GameObject* dot = card_->FindChild(DotName(i)))
+            if (auto* graphic = dot->GetComponent<Graphic>())
+                graphic->color = DotColor(i, card, seen);
+    if (!text_) return;
     // Keys count from 1 while cards count from 0, so card 0 shows "ipucu1".
     if (auto* label = text_->GetComponent<CeviriMetni>())
         label->Anahtar = "ipucu" + std::to_string(card + 1);
